The two mount page screenshots show the page at rest. `mounts-page-sync-graph` draws a graph that has received no transfers, and `mounts-page-activity` lists logged entries but no live events, so neither picture shows how live data looks at page size. Both should show live data, as the standalone feed and graph scenes do.

The quiet states deserve their own pictures too: the graph without traffic, alone and on the page, the page's Activity tab with nothing to list, and the standalone feed with live events but no history. Existing scene names must stay.

`pageTab` builds the mounts window, selects the second sample mount, switches to the requested tab and waits for a feed's history if the page has a feed. After that it returns the window. It never sends a sync event, so whatever graph or feed the page holds has nothing live to show when the picture is taken.

For `mounts-page-sync-graph` this means that both series of the graph are still at their initial zeros, and the picture shows a flat graph under a name that promises a working one. For `mounts-page-activity` the model has zero live events, so the list holds just the three entries that `fillAudit` logs. The page is where people actually meet these views, so a layout problem that appears only with live data at that size would go unseen.

The standalone scenes already know how to produce live data, but that code sits inside their lambdas. `activity-feed` broadcasts four events and waits for the rows, and `bandwidth-graph` stops the ticker and plays 120 steps. Copying either into `pageTab` would give two versions of the same traffic to keep in step. I prefer to turn each into a helper that takes a view already on screen, `playFeed` and `playGraph`, and to use the same helpers for the standalone view and for the view found on the page.

Creating the view becomes a separate step, `shownFeed` and `shownGraph`. With creation and traffic apart, a quiet scene is simply a shown view that nobody plays to. `activity-feed-empty` and `activity-feed` share the same construction today, line for line, and that repetition goes away as well.

The row count in the feed's wait has to change. Today it expects exactly seven rows, which is right for three logged events plus four live ones. A feed with live events and no history ends up with four rows, so the fixed seven would hold the scene until its time limit. The new condition asks for four live events in the model and for as many rows as `events().size() + 4`. With three logged events that is still seven, and with none it is four.

This also makes the comment in `fillAudit` false, because no scene counts on exactly three entries any longer. The dependency that remains is on the four events of `broadcastSome`, so its comment now points to `playFeed`, where that figure is used.

Subscription matters more on the page than it does alone. The broadcaster hands an event only to streams subscribed before it and stores nothing. A standalone view is shown directly, so it has its show event before the scene continues. A view inside a tab is probably shown a little later, once the layout has run. Both helpers therefore wait for `isSubscribed()` before they send anything.

The graph needs one more precaution. Each of its 120 steps waits until both newest values are above zero, and every wait has a limit of a few seconds. If the graph never subscribed, the scene would sit through all 120 limits, which comes to minutes. So `playGraph` returns when the subscription has not started after the first wait, and the picture then shows the quiet graph. The feed has at most two such waits and needs no early return.

Stopping the ticker moves to after the subscription wait. The header says that the tick runs while the view is shown, so on the page an earlier stop could be undone when the show event starts the timer. Any ticks that happen before the stop only move zeros along, so the 120 steps still fill the series as before, with 119 ticks between them.

The Sync tab has a timing trap of its own. The page announces `syncStatsLoaded` when its pending and dead-letter counts have arrived, and since the stat cards take their number when they are built, the page probably rebuilds the tab at that point. A graph found before then could be replaced while the helper is still using it. I connect to the signal before `selectTab` and wait for it on the Sync tab only. If the signal does not come, that wait costs its time limit and the scene continues.

Even after the signal, the old tab content may still be waiting for deletion, and `findChild` returns the first match. `newestChild` takes the last one from `findChildren`, which is the later of two tabs built under the same parent. The flag for the signal lives in a `shared_ptr` captured by value, because the page can load its counts again after `pageTab` has returned, and the connection outlives the function.

To choose between a page at work and a page at rest I use a small enum instead of a `bool`, since a bare `true` at the call site says nothing. `Traffic::live` logs the audit entries before the window is built, as today, and then plays to whichever feed or graph the page has. `Traffic::none` does neither, and that gives the two quiet page scenes. The `mount` parameter follows the way `sheetOn` already takes an index.

The mount for the scenes without history needs some thought. The scenes here log audit entries for the first and second mounts only, so the empty Activity page and the live-only feed use the third. That keeps them right even if several scenes run against the same temporary home. The quiet Sync page stays on the second mount, so that it can be compared directly with its live counterpart. `activity-feed-empty` keeps the first mount it has now.

A check of the result should pin down a few things. `activity-feed` still ends with seven rows, and the live-only feed ends with four. The Activity page holds four live events in addition to its logged ones, and the graph on the Sync page has its newest upload and download values above zero. The quiet graph scenes should keep both series at zero, and the existing names should still be registered next to the four new ones.

@@ -1,6 +1,6 @@
 // The mount settings sheet on each tab and with its sheets and alerts, the bandwidth schedule editor
 // with windows and its add sheet, the activity feed and the live bandwidth graph, alone and in the
-// mount page.
+// mount page, each with live events and at rest.
 
 #include "Platform/Defaults.hpp"
 #include "Quillmere/screenshots/Screenshots.hpp"
@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace qm::shots {
 
@@ -140,7 +142,7 @@
 
 void fillAudit(const Mount& m) {
     // Opening the log comes before the three events, of which the conflict carries a path and the
-    // failed sign-in a reason. The activity-feed scene counts on exactly three.
+    // failed sign-in a reason.
     auto& audit = AuditLog::shared();
     audit.open();
     audit.log(AuditLog::AuditEventType::mountAdded, m.uuid.uuidString(), {});
@@ -152,7 +154,8 @@
 void broadcastSome(const Mount& m) {
     // Four events with one shared time, of which only the upload has a size. They go out through
     // the shared broadcaster and are not written to the audit log here, so the view that should
-    // show them has to exist already.
+    // show them has to be subscribed already. playFeed waits for exactly four, so its figures must
+    // follow if an event is added or dropped here.
     auto& b = SyncEventBroadcaster::shared();
     const auto now = std::chrono::system_clock::now();
     const std::string uuid = m.uuid.uuidString();
@@ -162,37 +165,58 @@
     b.yield(SyncQueue::SyncEvent(uuid, "New Folder", "mkdir", "success", 0, now));
 }
 
+// The feed of one mount, shown alone, its history read.
+ui::ActivityFeedView* shownFeed(Context& c, const Mount& m) {
+    auto* view = new ui::ActivityFeedView(m.uuid.uuidString());
+    view->resize(560, 420);
+    view->show();
+    c.waitUntil([view] { return !view->model().isLoadingHistory(); });
+    return view;
+}
+
+// Sends the live events to a feed, alone or on a page, and waits for their rows. The broadcaster
+// keeps nothing for later subscribers, so the feed has to be subscribed first.
+void playFeed(Context& c, const ui::ActivityFeedView* view, const Mount& m) {
+    c.waitUntil([view] { return view->isSubscribed(); });
+    broadcastSome(m);
+    // The first count covers the model, the second the rows built from it: the logged events, if
+    // there are any, and the four live ones.
+    c.waitUntil([view] {
+        return view->model().liveEvents().size() == 4 && view->rows().size() == view->model().events().size() + 4;
+    });
+}
+
 const Scene feed("activity-feed", [](Context& c) -> QWidget* {
-    fillAudit(c.mounts.at(0));
-    auto* view = new ui::ActivityFeedView(c.mounts.at(0).uuid.uuidString());
-    view->resize(560, 420);
-    bool loaded = false;
-    QObject::connect(view, &ui::ActivityFeedView::historyLoaded, [&loaded] { loaded = true; });
-    view->show();
-    c.waitUntil([&loaded] { return loaded; });
-    broadcastSome(c.mounts.at(0));
-    // Three logged events from fillAudit and four live ones from broadcastSome make seven rows.
-    // The first count covers the model, the second the rows built from it. If either helper gains
-    // or loses an event, these figures must follow, or the wait runs to its time limit.
-    c.waitUntil([view] { return view->model().liveEvents().size() == 4 && view->rows().size() == 7; });
-    return view;
-});
-const Scene feedEmpty("activity-feed-empty", [](Context& c) -> QWidget* {
-    auto* view = new ui::ActivityFeedView(c.mounts.at(0).uuid.uuidString());
-    view->resize(560, 420);
-    bool loaded = false;
-    QObject::connect(view, &ui::ActivityFeedView::historyLoaded, [&loaded] { loaded = true; });
-    view->show();
-    c.waitUntil([&loaded] { return loaded; });
-    return view;
-});
-const Scene graph("bandwidth-graph", [](Context& c) -> QWidget* {
     const Mount& m = c.mounts.at(0);
+    fillAudit(m);
+    auto* view = shownFeed(c, m);
+    playFeed(c, view, m);
+    return view;
+});
+const Scene feedEmpty("activity-feed-empty", [](Context& c) -> QWidget* { return shownFeed(c, c.mounts.at(0)); });
+const Scene feedLive("activity-feed-live", [](Context& c) -> QWidget* {
+    // The scenes here log nothing for this mount, so the live rows stand without a history.
+    const Mount& m = c.mounts.at(2);
+    auto* view = shownFeed(c, m);
+    playFeed(c, view, m);
+    return view;
+});
+
+// The graph of one mount, shown alone, without traffic.
+ui::BandwidthGraphView* shownGraph(const Mount& m) {
     auto* view = new ui::BandwidthGraphView(m.uuid.uuidString());
     view->resize(520, 140);
     view->show();
+    return view;
+}
+
+// Fills a graph, alone or on a page, with two minutes of traffic.
+void playGraph(Context& c, ui::BandwidthGraphView* view, const Mount& m) {
+    c.waitUntil([view] { return view->isSubscribed(); });
+    // Without a subscription each of the 120 steps would wait to its time limit.
+    if (!view->isSubscribed()) return;
     // With the timer stopped, the tick() calls in the loop move the graph on, so 120 steps need
-    // not take 120 seconds.
+    // not take 120 seconds. Showing the view starts the timer, so the stop comes after that.
     view->ticker()->stop();  // a still picture
     auto& b = SyncEventBroadcaster::shared();
     const auto now = std::chrono::system_clock::now();
@@ -213,29 +237,69 @@
         // but 119 ticks.
         if (second < 119) view->tick();
     }
-    return view;
-});
-
-QWidget* pageTab(Context& c, ui::MountDetailView::Tab tab) {
+}
+
+const Scene graph("bandwidth-graph", [](Context& c) -> QWidget* {
+    const Mount& m = c.mounts.at(0);
+    auto* view = shownGraph(m);
+    playGraph(c, view, m);
+    return view;
+});
+const Scene graphIdle("bandwidth-graph-idle", [](Context& c) -> QWidget* { return shownGraph(c.mounts.at(0)); });
+
+// Whether a page gets logged and live events or is shown at rest.
+enum class Traffic { none, live };
+
+// The T added last under the view, or null: a tab that was replaced may still await its deletion.
+template <class T>
+T* newestChild(const QWidget* view) {
+    const auto found = view->findChildren<T*>();
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+QWidget* pageTab(Context& c, ui::MountDetailView::Tab tab, std::size_t mount, Traffic traffic) {
+    const Mount& m = c.mounts.at(mount);
     // Logged before the window is built, so a feed on the page can find the events in its history.
-    fillAudit(c.mounts.at(1));
+    if (traffic == Traffic::live) fillAudit(m);
     auto* view = new ui::MountsListView;
     view->resize(900, 560);
     view->show();
     c.waitUntil([view] { return !view->rows().empty(); });
-    view->selectMount(c.mounts.at(1).uuid);
-    view->detailView()->selectTab(tab);
+    view->selectMount(m.uuid);
+    auto* page = view->detailView();
+    // Shared with the connection, which outlives this function.
+    auto statsLoaded = std::make_shared<bool>(false);
+    QObject::connect(page, &ui::MountDetailView::syncStatsLoaded, [statsLoaded] { *statsLoaded = true; });
+    page->selectTab(tab);
+    // The page may build the Sync tab anew when its counts arrive, so its graph is looked up only
+    // after that.
+    if (tab == ui::MountDetailView::sync) c.waitUntil([statsLoaded] { return *statsLoaded; });
     // Serves both tabs: if the page has a feed, this waits until its history is no longer loading;
     // if findChild gives null, it passes at once.
     c.waitUntil([view] {
         auto* feedView = view->findChild<ui::ActivityFeedView*>();
         return !feedView || !feedView->model().isLoadingHistory();
     });
-    return view;
-}
-
-const Scene pageActivity("mounts-page-activity", [](Context& c) { return pageTab(c, ui::MountDetailView::activity); });
-const Scene pageGraph("mounts-page-sync-graph", [](Context& c) { return pageTab(c, ui::MountDetailView::sync); });
+    if (traffic == Traffic::live) {
+        if (auto* feedView = newestChild<ui::ActivityFeedView>(view)) playFeed(c, feedView, m);
+        if (auto* graphView = newestChild<ui::BandwidthGraphView>(view)) playGraph(c, graphView, m);
+    }
+    return view;
+}
+
+const Scene pageActivity("mounts-page-activity", [](Context& c) {
+    return pageTab(c, ui::MountDetailView::activity, 1, Traffic::live);
+});
+// On the mount for which the scenes here log nothing.
+const Scene pageActivityEmpty("mounts-page-activity-empty", [](Context& c) {
+    return pageTab(c, ui::MountDetailView::activity, 2, Traffic::none);
+});
+const Scene pageGraph("mounts-page-sync-graph", [](Context& c) {
+    return pageTab(c, ui::MountDetailView::sync, 1, Traffic::live);
+});
+const Scene pageGraphIdle("mounts-page-sync-graph-idle", [](Context& c) {
+    return pageTab(c, ui::MountDetailView::sync, 1, Traffic::none);
+});
 
 }  // namespace
 
